A custom style path written as `~/themes/night.qss`, or pasted as `file:///home/me/my%20theme.qss`, is taken literally. It usually names nothing, so the listener gets Qt's own look with no error and no hint why. Accept both spellings for the custom style, so that the listener's sheet loads. Ordinary paths must keep working as they do now.

For the custom id, `style_path_for_id` returns `custom_path` exactly as it receives it. That is right for a path like `/mine.qss`, but a listener can also write a path in forms that only a shell or a URL parser understands. The system treats `~/themes/night.qss` as a relative path through a folder named `~`, and treats `file:///home/me/my%20theme.qss` as a relative path through a folder named `file:`. Normally neither exists. `read_style_sheet` is documented to give an empty text and no error for a missing file, so the mistake is silent.

I want to translate the spelling where the custom path is chosen, not where the sheet is read. The main window passes its custom path through `style_path_for_id` and hands the result to the reader, so a translation here is enough for that route. It also means that any error naming the path shows the real location. Turning a missing file into an error would at least break the silence, but it would contradict the documented behaviour and still not load the sheet. The built-in ids do not use `custom_path`, so they need nothing.

With `/home/me` as the home folder, `~/themes/night.qss` comes back unchanged today and becomes `/home/me/themes/night.qss`. The URL also comes back unchanged today and becomes `/home/me/my theme.qss`, because `QUrl::toLocalFile` decodes the `%20`. Stripping the prefix by hand would leave that `%20` in the name, so `QUrl` is the better tool. `/mine.qss` matches neither prefix and is returned as it stands, and so is an empty path.

I keep both matches narrow. Only `~/` means the home folder, so `~name/night.qss` stays as written; finding another user's home would need an account lookup. Only `file:///` is treated as a URL, because with two slashes the next part is a host, and a sheet on another machine is not a local path. If `QUrl` yields an empty local path, the original string is returned, so that the custom path is not lost. One meaning does change: a relative path into a folder really named `~` now goes to the home folder, and `./~/night.qss` still reaches the old place. Neither translation asks whether the file exists, so the path is still chosen without testing for the sheet.

A test should pin the two translated forms, comparing the first against `QDir::homePath()` and using an encoded space in the second. It should also pin that `/mine.qss`, `~name/night.qss` and `file://host/night.qss` come back untouched, and that the light id ignores a custom path starting with `~/`. It still has to be checked whether the main window tests the raw custom path for existence before it asks for the style; if it does, that test would need the translated path too.

@@ -6,7 +6,9 @@
 #include "vantoli/ui/windows/main_window_styles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringDecoder>
+#include <QUrl>
 
 #include "vantoli/core/file_checks.h"
 #include "vantoli/core/regular_file.h"
@@ -18,6 +20,22 @@
 // The program's resources folder beside the executable, where the build puts the sheets.
 QString builtin_styles_dir() { return QCoreApplication::applicationDirPath() + QStringLiteral("/ui/resources/styles"); }
 
+// The listener's own path in the form the system opens. One written by hand may start at the home
+// folder ("~/"), and one copied from elsewhere may be a file URL ("file:///"). The system knows
+// neither form and would look for a folder named "~" or "file:", so the sheet would pass for a
+// missing one. Only the spelling is changed: nothing here asks whether the file exists.
+QString local_custom_path(const QString& custom_path) {
+    // The listener's own home only: "~name/" stays as written.
+    if (custom_path.startsWith(QLatin1String("~/"))) return QDir::homePath() + custom_path.mid(1);
+    // Three slashes: a URL with a host names a file of another machine and stays as written.
+    if (custom_path.startsWith(QLatin1String("file:///"))) {
+        // QUrl also decodes the name: "my%20theme.qss" is "my theme.qss" on the disk.
+        const QString local = QUrl(custom_path).toLocalFile();
+        if (!local.isEmpty()) return local;
+    }
+    return custom_path;
+}
+
 }  // namespace
 
 QString normalise_style_id(const QString& style_id) { return style_id.trimmed().toLower(); }
@@ -28,7 +46,7 @@
     const QString dir = builtin_dir.isEmpty() ? builtin_styles_dir() : builtin_dir;
     if (style_id == QLatin1String(STYLE_LIGHT)) return dir + QStringLiteral("/light_style.qss");
     if (style_id == QLatin1String(STYLE_DARK)) return dir + QStringLiteral("/dark_style.qss");
-    if (style_id == QLatin1String(STYLE_CUSTOM)) return custom_path;
+    if (style_id == QLatin1String(STYLE_CUSTOM)) return local_custom_path(custom_path);
     return dir + QStringLiteral("/default_style.qss");
 }
 
